GetResponse does not always end properly when something goes wrong on this side of the connection. If libcurl cannot create its objects, the call can report Success with HTTP status 0, or spin forever when no time-out is set. If the time-out callback throws, the request stays registered for shutdown and its libcurl objects leak. A failed allocation while the reply is being stored throws through libcurl. In these cases the caller should get a clear failure, or the callback's own exception, with everything released. Finished, aborted and timed-out exchanges must keep their present results.

GetResponse acquires four things in turn: an entry in the process-wide registry, an easy handle, a header list and a multi handle, which it also publishes through `multi_` so that Abort can wake it. Each of them is given back by hand in the last lines of the function. That works only if control reaches those lines, and it assumes that each acquisition succeeded. Neither assumption is checked today.

The worst outcome is a false success. Suppose `curl_easy_init` returns null while `curl_multi_init` succeeds. `curl_multi_add_handle` refuses the null handle, but its result is ignored. The first `curl_multi_perform` finds no transfers and sets `running` to 0, `curl_multi_info_read` has no message to deliver, and `code` keeps its initial `CURLE_OK`. The caller receives Success with `httpStatus` 0 and an empty body, although nothing was sent.

The opposite case is a multi handle that is null. `curl_multi_perform` then returns an error without touching `running`, which stays at its initial 1. `curl_multi_poll` also returns at once instead of waiting up to 100 ms. With a time-out of 5000 ms the loop burns a processor core for five seconds and then reports Timeout. With a time-out of 0, which the interface defines as waiting as long as it takes, it spins until somebody calls Abort.

The third weakness is cleanup. The interface runs `onTimeout` on the same thread, inside the loop, and the loader passes a callback that calls back into its own object. If such a callback throws, the final lines never run. The easy handle, the multi handle and the header list leak, `multi_` keeps its value, and the registry still lists the request. Once the owner destroys that request, the registry's statement that a listed request is still running is false, and the shutdown loop would call Abort on an object that is gone.

The last one is in `AppendBody`. Growing the body string can throw, and the default limit allows bodies of up to 256 MB, so a failed allocation there is conceivable. libcurl is C code, and an exception that unwinds through its frames leaves the handles in an unknown state, if it unwinds at all. The callback already has a proper way to stop: it sets a flag in the sink and returns 0, as it does for a body over the limit. I use the same way for memory, with a second flag, `outOfMemory`, next to `tooBig`.

For cleanup I want scope guards rather than a try block around the function body. A catch-all that repeats the release code and rethrows would leave two copies of a sequence whose order matters, and each early return on a set-up failure would need a third. With guards, the release order follows from the order of declaration. `Registration` comes first and so goes last, which keeps the request listed until its handles are freed, as now. `Handles` comes next, and `WakeableMulti` is declared last, so `multi_` is cleared before the multi handle is destroyed.

I keep three guards instead of one because they protect different things under different locks. `Registration` takes the registry lock, `WakeableMulti` takes the request's own `lock_`, and `Handles` needs no lock at all. When shutdown has already begun, `Registration` calls Abort on the request instead of setting `aborted_` directly, since it is not a member of the class. This takes `lock_` while the registry lock is held, which is the same order as in the shutdown loop, so no new deadlock can arise. `multi_` is still null at that point, so the call only sets the flag.

The error buffer, the response and the sink have to outlive the handles, because libcurl holds pointers to them until the easy handle is cleaned up. I therefore declare `Handles` after all three, which means moving the sink up from its place beside the write options. `Handles` frees the header list last, because the easy handle refers to it. The destructor also has to cope with a half-built set. libcurl accepts null in each of these release calls, and removing an easy handle that was never added does no harm.

The header list has a small trap of its own. `curl_slist_append` returns null when it runs out of memory and leaves the old list untouched. Today that null overwrites `headers`, so a failure on the second call loses the "Content-Type" line as well, leaks the first node, and sends the request without either header. `AddHeader` keeps the old pointer until the call succeeds, and a failure ends the set-up. I leave the results of the individual option calls out of this, because a libcurl build may refuse an option it lacks while the exchange works today.

Set-up failures share one result: UnknownError with the text "libcurl could not set up the request", or RequestCanceled if the request has been aborted by then. UnknownError is what `StatusOf` gives for codes it does not know, and it fits a local fault. ReceiveFailure would be wrong, because asynchronous loaders repeat send and receive failures, and repeating a request that never left does not help a process that is short of memory.

In the loop, `step` holds the latest multi result and `finished` records that a `CURLMSG_DONE` message arrived. I still look at `running == 0` before I look at `step`, so a transfer that completed in that very step keeps its result even if the multi handle reports a problem at the same moment. Otherwise an error from `curl_multi_perform` or `curl_multi_poll` leaves the loop. If the request has been aborted while `running` is not 0, the existing first branch still answers RequestCanceled.

The chain that builds the response gets two new branches, both placed before the test of `code`. The memory check belongs there for the same reason as the size check: a refused chunk makes libcurl report a write error, and that text would hide the cause. The `!finished` branch covers a loop that ended without a transfer result, and it uses libcurl's own text for `step`. Only a finished transfer with `CURLE_OK` can now reach the Success branch, which closes the false success for good.

Two inputs show the ordinary path and the changed one. With a limit of 10 and 8 bytes held, a chunk of 2 bytes is appended and 2 is returned, before and after the change, and a chunk of 3 bytes still sets `tooBig`. If the append of those 2 bytes throws, the exception leaves `AppendBody` today. With the new lines the callback returns 0, and the caller gets UnknownError with "not enough memory for the reply".

The case most worth a test is the throwing callback, since it needs no fault injection. A local server that accepts a connection and never answers, a time-out of 50 ms and an `onTimeout` that throws should let the exception reach the caller, and the request should then be safe to destroy, ideally under a leak checker. Next to it I would pin that an `onTimeout` that calls Abort still gives RequestCanceled, and that no callback at all gives Timeout. The failures of libcurl's own allocation are harder to provoke and probably need a replaced allocator, so I would check those branches by reading them.

@@ -4,13 +4,15 @@
  * handle and drives it until it finishes, is aborted or times out, then turns the outcome into one
  * HttpResponse. Abort works through an atomic flag plus a wake-up of the multi handle, which a
  * mutex guards. A process-wide registry lets shutdown abort the running exchanges and cancel those
- * that begin later.
+ * that begin later. Guard objects undo the registration and free the libcurl objects, whichever way
+ * the exchange ends.
  */
 #include "content/net/HttpRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -28,8 +30,8 @@
 // Every exchange in flight, so the end of the process can abort them.
 struct Registry {
     std::mutex lock;
-    // Non-owning pointers: GetResponse removes its entry before it returns, so a listed request is
-    // still running.
+    // Non-owning pointers: a Registration removes the entry before GetResponse returns or throws,
+    // so a listed request is still running.
     std::set<HttpRequest*> active;
     bool shuttingDown = false;
 };
@@ -39,6 +41,30 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// Keeps a request listed while its exchange runs, and takes it off the list even when the exchange
+// ends with an exception.
+class Registration {
+public:
+    explicit Registration(HttpRequest* request) : request_(request) {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.lock);
+        // Flag and insertion share one lock: either the shutdown loop finds this request in the
+        // set, or this line sees the flag.
+        if (r.shuttingDown) request_->Abort();
+        r.active.insert(request_);
+    }
+    ~Registration() {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.lock);
+        r.active.erase(request_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    HttpRequest* request_;
+};
 
 // The grouping decides what is retried, as asynchronous loaders repeat only send and receive
 // failures. An empty or cut-off reply therefore counts as a receive failure, while an unreadable
@@ -84,6 +110,7 @@
     std::string* body;
     long long limit;
     bool tooBig = false;
+    bool outOfMemory = false;
 };
 
 size_t AppendBody(char* data, size_t size, size_t n, void* out) {
@@ -94,7 +121,13 @@
         sink->tooBig = true;
         return 0;  // ends the transfer
     }
-    sink->body->append(data, size * n);
+    try {
+        sink->body->append(data, size * n);
+    } catch (const std::exception&) {
+        // libcurl is C code, so no exception may pass through it.
+        sink->outOfMemory = true;
+        return 0;  // ends the transfer
+    }
     return size * n;
 }
 
@@ -104,6 +137,55 @@
     r.message = std::move(message);
     return r;
 }
+
+// The libcurl objects of one exchange, freed together whichever way it ends.
+struct Handles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        // The handle leaves the multi before either is destroyed, and the header list is freed last
+        // because the handle refers to it. After a failed set-up any of them may be null, which
+        // libcurl accepts here.
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+    }
+
+    // False when memory runs out. libcurl then returns null and leaves the old list as it was, so
+    // the old pointer is kept for the destructor.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+};
+
+// Gives Abort a multi handle to wake while the exchange runs. It has to end before the handle is
+// destroyed, so Abort cannot wake a destroyed handle.
+class WakeableMulti {
+public:
+    WakeableMulti(std::mutex& lock, void*& slot, CURLM* multi) : lock_(lock), slot_(slot) {
+        std::lock_guard<std::mutex> guard(lock_);
+        slot_ = multi;
+    }
+    ~WakeableMulti() {
+        std::lock_guard<std::mutex> guard(lock_);
+        slot_ = nullptr;
+    }
+    WakeableMulti(const WakeableMulti&) = delete;
+    WakeableMulti& operator=(const WakeableMulti&) = delete;
+
+private:
+    std::mutex& lock_;
+    void*& slot_;
+};
 
 }  // namespace
 
@@ -173,18 +255,20 @@
 HttpResponse HttpRequest::GetResponse(std::chrono::milliseconds timeout, const std::function<void()>& onTimeout) {
     HttpResponse checked = CheckUrl(spec_.url);
     if (!checked.ok()) return checked;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        // Flag and insertion share one lock: either the shutdown loop finds this request in the
-        // set, or this line sees the flag.
-        if (r.shuttingDown) aborted_ = true;
-        r.active.insert(this);
-    }
-
-    CURL* easy = curl_easy_init();
+    const Registration registration(this);
+
     char errorText[CURL_ERROR_SIZE] = {0};
     HttpResponse response;
+    BodySink sink{&response.body, spec_.maxBodyBytes};
+    // Declared after everything libcurl writes to, so the handles are destroyed first.
+    Handles handles;
+    CURL* easy = handles.easy;
+    CURLM* multi = handles.multi;
+    const auto setUpFailure = [this] {
+        return Failure(aborted_ ? WebExceptionStatus::RequestCanceled : WebExceptionStatus::UnknownError,
+                       "libcurl could not set up the request");
+    };
+    if (!easy || !multi) return setUpFailure();
     curl_easy_setopt(easy, CURLOPT_URL, spec_.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
@@ -197,10 +281,9 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!spec_.trustedCertificates.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, spec_.trustedCertificates.c_str());
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Content-Type: " + spec_.contentType).c_str());
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (!handles.AddHeader("Content-Type: " + spec_.contentType) || !handles.AddHeader("Expect:"))
+        return setUpFailure();
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
     if (spec_.method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying, so spec_.body must not change during the
@@ -210,33 +293,35 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    BodySink sink{&response.body, spec_.maxBodyBytes};
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 
-    CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, easy);
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        multi_ = multi;
-    }
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return setUpFailure();
+    const WakeableMulti wakeable(lock_, multi_, multi);
 
     using Clock = std::chrono::steady_clock;
     const bool timed = timeout.count() > 0;
     const Clock::time_point deadline = Clock::now() + timeout;
     bool timedOut = false;
     CURLcode code = CURLE_OK;
+    CURLMcode step = CURLM_OK;  // the latest result of the multi handle itself
+    bool finished = false;      // the transfer has delivered its own result in `code`
     int running = 1;
     for (;;) {
-        curl_multi_perform(multi, &running);
+        step = curl_multi_perform(multi, &running);
         if (running == 0) {
             int left = 0;
             // The transfer's own result arrives as a message; curl_multi_perform reports only
             // problems of the multi handle.
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-                if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+                if (msg->msg != CURLMSG_DONE) continue;
+                code = msg->data.result;
+                finished = true;
+            }
             break;
         }
+        // Tested after the messages, so a transfer that finished in this step keeps its result.
+        if (step != CURLM_OK) break;
         if (aborted_) break;
         // Tested after the transfer step, so a reply completed in that step wins even if the
         // deadline has just passed.
@@ -252,16 +337,14 @@
             // the deadline: 37.6 ms left gives 38, 5000 ms gives 100.
             waitMs = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 100));
         }
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-    }
-
-    {
-        // Cleared before the cleanup below, so Abort cannot wake a destroyed handle.
-        std::lock_guard<std::mutex> lock(lock_);
-        multi_ = nullptr;
-    }
-    // A transfer that finished before the abort was noticed keeps its result. The size check comes
-    // before the code check because a refused chunk also makes libcurl report a write error.
+        // A failed poll returns without waiting, so going on would only spin.
+        step = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (step != CURLM_OK) break;
+    }
+
+    // A transfer that finished before the abort was noticed keeps its result. The size and memory
+    // checks come before the code check because a refused chunk also makes libcurl report a write
+    // error.
     if (aborted_ && running != 0) {
         response = Failure(WebExceptionStatus::RequestCanceled, "the request was aborted");
     } else if (timedOut) {
@@ -270,23 +353,17 @@
     } else if (sink.tooBig) {
         response = Failure(WebExceptionStatus::MessageLengthLimitExceeded,
                            "the reply is bigger than " + std::to_string(spec_.maxBodyBytes) + " bytes");
+    } else if (sink.outOfMemory) {
+        response = Failure(WebExceptionStatus::UnknownError, "not enough memory for the reply");
+    } else if (!finished) {
+        response = Failure(WebExceptionStatus::UnknownError,
+                           step != CURLM_OK ? curl_multi_strerror(step) : "the transfer ended without a result");
     } else if (code != CURLE_OK) {
         response = Failure(StatusOf(code), errorText[0] ? errorText : curl_easy_strerror(code));
     } else {
         response.status = WebExceptionStatus::Success;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.httpStatus);
     }
-    // The handle leaves the multi before either is destroyed, and the header list is freed last
-    // because the handle refers to it.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        r.active.erase(this);
-    }
     return response;
 }
 
